The framebuffer operation tests write their image at one fixed address, and each pixel comparison reads a single copy taken from a freshly made target. A copy that reads the wrong framebuffer, follows RAM written after the snapshot, or comes from a target that was refilled by mistake would pass unnoticed. Please cover several copies in one list from two framebuffers, RAM that changes after the snapshot, a target kept from an earlier list, and a partial region read as CI8. Existing pixel checks must stay as strict, and a missing copy should fail cleanly rather than crash.

The fixture prepares an image through framebuffer16, which registers a framebuffer with manager->get(Address, 2, width, height), writes the words into rdram and then calls storeRAMImages under tag 0. Both the registration and the writes use the constant Address. A test can therefore choose the size and the words of an image, but not where it lives. As long as that holds, no test can put two framebuffers side by side and show that a copy reads the right one.

The writing and the snapshot are also one step. The comment above storeRAMImages says that the snapshot comes after the last write, so through this function RAM and snapshot always agree. That leaves a basic property unchecked: a tile copy is supposed to come from the snapshot and not from whatever RAM holds later. To test it, I need to write words without taking a snapshot.

The pixel comparisons are the other awkward part. The copy at twice the resolution, the depth conversion and the CI8 reading each have their own double loop around at and rgba16ToRGBA32. The CI8 test asserts that the image is not empty, but the depth test goes straight to manager->findTileCopy(3)->textureWidth. If that copy were missing, texels would return an empty result and the next line would dereference a null pointer, so the whole test program would crash instead of reporting one failure.

I start with the writing loop, which becomes writeWords with an explicit address. framebuffer16 calls it and then takes the snapshot, exactly in the order it has now. It gets a trailing address parameter that defaults to Address, so the existing calls compile and behave as before. The alternative is to build the second framebuffer by hand inside the test, but that would duplicate the byte order and the setting of imageBytes, which are precisely the details that are easy to get wrong.

For the comparisons I want one member, expectWords, that takes the copy id, the size to compare and a callable giving the expected word for each texel. It asserts that the image is not empty before it looks up textureWidth, and it also asserts that the texture is at least as large as the compared area, because at indexes the vector without a bounds check. Every texel keeps its own EXPECT_EQ with exact colours, and the message now names the copy id as well as the position, since one test can compare several copies.

The callable is passed by value through a template parameter. A plain function such as gradient then decays to a pointer, and a lambda with an offset works just as well. std::function would do the job too, but it would need another include and offers nothing here. Because ASSERT_FALSE sits in a void member, a failure ends only that comparison and the calling test carries on, which is harmless as nothing after a call relies on the copy it compared.

The second image needs words that cannot be confused with the first. I use the bitwise complement of gradient, so every field differs at every pixel. At (0, 0), gradient gives 0, which unpacks to {0, 0, 0, 0}, while the complement gives 0xFFFF, which unpacks to {255, 255, 255, 255}. Any mix-up between the two images shows in the very first texel, and alpha differs along with the colours.

The first new case puts three copies into one list: the whole 16 by 8 image at Address, the whole 8 by 4 image at 0x5000, and then columns 6 to 15 of rows 3 to 7 of the first image again. The order matters, because the third copy returns to a target that the first copy made, with another framebuffer's copy in between. Its texel (0, 0) must be gradient(6, 3), which is 0x6253. Reading from the image origin would give 0, and reading the other framebuffer would give a complemented word. I also check that both colour targets appear in resized.

The addresses leave plenty of room. The first image takes 256 bytes from 0x4000, so it ends at 0x4100, well below 0x5000. The second image takes 64 bytes. Taking the snapshot a second time stores the first image again under the same tag, but its words have not changed, and RangedByteBuffer::find returns the last recorded range for an address anyway.

The second case writes the complement into RAM after framebuffer16 has taken its snapshot, and then copies the whole image. The expected result is still gradient. With the fixture as it is now, this situation cannot be set up through the helper at all, because each call that writes words also snapshots them. If the copy path ever began to use later RAM contents, all 128 texels would fail.

The third case is about a target that already exists. The declaration of colorNeedsRAMCopy says that a source target made anew must first be filled from the RAM image, which implies that one kept from an earlier list must not be, since it may hold newer drawing. The test copies the whole image once, stores a snapshot of the complement and copies a region under a different id. The target must be absent from resized in the second list, and the copy must still show gradient. I let the first copy cover the whole image, so that the test does not depend on how much of a new target is filled for a smaller region.

That case could pass for a poor reason if the second snapshot never contained the new words. I therefore look up the range for tag 0 and check that its first byte is 0xFF, the high byte of the complement at (0, 0). With that in place, an accidental refill would have changed data to draw, and the comparison would notice it.

The existing CI8 comparison covers 16 by 4 texels, which is the full width of an 8 by 4 image, so an offset lost between the copy and the palette lookup would not show. The new case copies columns 2 to 5 of rows 1 and 2 and reads them as CI8, which gives 8 by 2 texels. Texel (0, 0) belongs to the word at (2, 1), 0x20C7, so x = 0 looks up entry 0x20 and x = 1 looks up entry 0xC7. Reading from the image origin would look up entry 0 for both. The choice between high and low byte moves into a small function, so that the two CI8 tests cannot drift apart.

I stay at scale 1 for the new cases. Which byte a texel takes when a CI8 reading is made at a higher resolution is a separate question that I would have to check in the shader first, and guessing at it here would make a weak test. The conversions of the three old loops keep their sizes, expected words and the explanatory comments, so what they demand of the renderer is unchanged. The class comment has to mention the new way of comparing, since it describes how a test reads its copies.

@@ -27,8 +27,9 @@
 }
 
 // A test writes an image with framebuffer16, passes operations to run, and reads the resulting
-// copies back with texels and at. The default argument of the constructor lets the test framework
-// build the fixture with one sample, while a derived fixture passes its own count.
+// copies back with texels and at, or compares them with expectWords. The default argument of the
+// constructor lets the test framework build the fixture with one sample, while a derived fixture
+// passes its own count.
 class FramebufferOperationsVulkan : public drenn_test::VulkanDeviceTest {
 protected:
     explicit FramebufferOperationsVulkan(uint32_t sampleCount = 1) : sampleCount(sampleCount) {}
@@ -63,20 +64,25 @@
         VulkanDeviceTest::TearDown();
     }
 
-    // A drawn 16-bit framebuffer whose RAM image holds words(x, y), snapshotted under tag 0.
-    Framebuffer &framebuffer16(uint32_t width, uint32_t height, uint16_t (*words)(uint32_t, uint32_t)) {
-        Framebuffer &framebuffer = manager->get(Address, 2, width, height);
-        framebuffer.format = 0;
-        framebuffer.imageBytes = width * height * 2;
+    // Writes words(x, y) into RAM just as the CPU would, without taking a snapshot.
+    void writeWords(uint32_t address, uint32_t width, uint32_t height, uint16_t (*words)(uint32_t, uint32_t)) {
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x++) {
                 const uint16_t word = words(x, y);
-                // RAM words are big-endian, so the high byte goes first. In a 16-wide image the
-                // word of (3, 1) lands at Address + (16 + 3) * 2 = 0x4026.
+                // RAM words are big-endian, so the high byte goes first. In a 16-wide image at
+                // 0x4000 the word of (3, 1) lands at 0x4000 + (16 + 3) * 2 = 0x4026.
                 const uint8_t bytes[2] = {uint8_t(word >> 8), uint8_t(word)};
-                rdram.write(Address + (y * width + x) * 2, bytes, 2);
+                rdram.write(address + (y * width + x) * 2, bytes, 2);
             }
         }
+    }
+
+    // A drawn 16-bit framebuffer whose RAM image holds words(x, y), snapshotted under tag 0.
+    Framebuffer &framebuffer16(uint32_t width, uint32_t height, uint16_t (*words)(uint32_t, uint32_t), uint32_t address = Address) {
+        Framebuffer &framebuffer = manager->get(address, 2, width, height);
+        framebuffer.format = 0;
+        framebuffer.imageBytes = width * height * 2;
+        writeWords(address, width, height, words);
         // The snapshot comes after the last write. What a test then changes on the returned
         // framebuffer, such as its format, leaves the stored words as they are.
         manager->storeRAMImages(ramImages, rdram, 0);
@@ -124,6 +130,22 @@
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
     }
 
+    // Compares the first width by height texels of a copy with the colours of the 16-bit words
+    // that word(x, y) gives. A missing copy is a failure that ends just this comparison.
+    template <typename Word>
+    void expectWords(uint64_t id, uint32_t width, uint32_t height, Word word) {
+        const Bytes image = texels(id);
+        ASSERT_FALSE(image.empty()) << "copy " << id << " has no texture";
+        const uint32_t textureWidth = manager->findTileCopy(id)->textureWidth;
+        ASSERT_GE(textureWidth, width);
+        ASSERT_GE(manager->findTileCopy(id)->textureHeight, height);
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                EXPECT_EQ(at(image, textureWidth, x, y), rgba16ToRGBA32(word(x, y))) << "copy " << id << " at " << x << "," << y;
+            }
+        }
+    }
+
     // Needed just for palette lookups, so the plain fixture leaves the cache null. The workers
     // come first because the cache is built on them.
     void startTextureCache() {
@@ -154,6 +176,9 @@
 // spill into their neighbours; a 16 by 8 image peaks at 30, 21 and 22. (5, 3) gives 10, 9, 8 and
 // 0, which is 0x5250.
 uint16_t gradient(uint32_t x, uint32_t y) { return uint16_t(((x * 2) << 11) | ((y * 3) << 6) | ((x + y) << 1) | ((x ^ y) & 1)); }
+
+// Differs from gradient in every field of every pixel: (0, 0) gives 0xFFFF where gradient gives 0.
+uint16_t inverted(uint32_t x, uint32_t y) { return uint16_t(~gradient(x, y)); }
 
 class FramebufferOperationsVulkan4 : public FramebufferOperationsVulkan {
 protected:
@@ -191,19 +216,56 @@
     EXPECT_EQ(tileCopy->top, 4u);
     EXPECT_EQ(tileCopy->width, 16u);
     EXPECT_EQ(tileCopy->height, 8u);
-    const Bytes image = texels(7);
-    for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 16; x++) {
-            // Two by two copy pixels share one image pixel, so halving with integer division finds
-            // the source: copy pixel (5, 3) comes from column 4 + 2 = 6, row 2 + 1 = 3.
-            EXPECT_EQ(at(image, tileCopy->textureWidth, x, y), rgba16ToRGBA32(gradient(4 + x / 2, 2 + y / 2))) << x << "," << y;
-        }
-    }
+    // Two by two copy pixels share one image pixel, so halving with integer division finds the
+    // source: copy pixel (5, 3) comes from column 4 + 2 = 6, row 2 + 1 = 3.
+    expectWords(7, 16, 8, [](uint32_t x, uint32_t y) { return gradient(4 + x / 2, 2 + y / 2); });
     // A failed copy keeps its entry with the failed flag set and no texture, whereas the
     // reinterpretation that depends on it leaves no entry.
     EXPECT_TRUE(manager->findTileCopy(9)->failed) << "its framebuffer is not tracked";
     EXPECT_EQ(manager->findTileCopy(9)->texture, nullptr);
     EXPECT_EQ(manager->findTileCopy(10), nullptr) << "a reinterpretation of a failed copy makes nothing";
+}
+
+TEST_F(FramebufferOperationsVulkan, CopiesInOneListReadTheirOwnFramebufferAndRegion) {
+    constexpr uint32_t OtherAddress = 0x5000;
+    framebuffer16(16, 8, gradient);
+    framebuffer16(8, 4, inverted, OtherAddress);
+    TileCopyKey other = key(0, 0, 8, 4);
+    other.address = OtherAddress;
+    // Copy 3 goes back to the target that copy 1 made, after copy 2 has read the other one.
+    run({FramebufferManager::makeTileCopy(1, key(0, 0, 16, 8)),
+         FramebufferManager::makeTileCopy(2, other),
+         FramebufferManager::makeTileCopy(3, key(6, 3, 16, 8))},
+        {1.0f, 1.0f});
+    EXPECT_EQ(resized.count(targets->get({Address, 16, 2, RenderTarget::Color})), 1u);
+    EXPECT_EQ(resized.count(targets->get({OtherAddress, 8, 2, RenderTarget::Color})), 1u);
+    expectWords(1, 16, 8, gradient);
+    expectWords(2, 8, 4, inverted);
+    expectWords(3, 10, 5, [](uint32_t x, uint32_t y) { return gradient(6 + x, 3 + y); });
+}
+
+TEST_F(FramebufferOperationsVulkan, RAMWrittenAfterTheSnapshotDoesNotReachTheCopy) {
+    framebuffer16(16, 8, gradient);
+    writeWords(Address, 16, 8, inverted);
+    run({FramebufferManager::makeTileCopy(1, key(0, 0, 16, 8))}, {1.0f, 1.0f});
+    expectWords(1, 16, 8, gradient);
+}
+
+TEST_F(FramebufferOperationsVulkan, TargetOfAnEarlierListIsNotFilledAgain) {
+    framebuffer16(16, 8, gradient);
+    run({FramebufferManager::makeTileCopy(1, key(0, 0, 16, 8))}, {1.0f, 1.0f});
+    RenderTarget *color = targets->get({Address, 16, 2, RenderTarget::Color});
+    EXPECT_EQ(resized.count(color), 1u);
+
+    // The newer snapshot holds other words, so filling the target again would show.
+    writeWords(Address, 16, 8, inverted);
+    manager->storeRAMImages(ramImages, rdram, 0);
+    const auto range = ramImages.find(0, Address);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(ramImages.data(*range)[0], 0xFF);
+    run({FramebufferManager::makeTileCopy(2, key(4, 2, 12, 6))}, {1.0f, 1.0f});
+    EXPECT_EQ(resized.count(color), 0u);
+    expectWords(2, 8, 4, [](uint32_t x, uint32_t y) { return gradient(4 + x, 2 + y); });
 }
 
 TEST_F(FramebufferOperationsVulkan, DepthDrawnLastIsCopiedIntoColourBeforeTheTileCopy) {
@@ -221,17 +283,10 @@
     EXPECT_EQ(framebuffer.modifiedKind, 0u);
     EXPECT_TRUE(framebuffer.modifiedRegion.isNull());
 
-    const Bytes image = texels(3);
-    const uint32_t textureWidth = manager->findTileCopy(3)->textureWidth;
-    for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 16; x++) {
-            // Depth words come back without their delta bits, which hold the colour's alpha.
-            const uint16_t word = uint16_t(gradient(x, y) & ~3u);
-            // The mask clears bit 1 as well as the alpha bit, so the lowest bit of blue is lost
-            // too: (1, 0) holds 0x1003 and comes back as 0x1000.
-            EXPECT_EQ(at(image, textureWidth, x, y), rgba16ToRGBA32(word)) << x << "," << y;
-        }
-    }
+    // Depth words come back without their delta bits, which hold the colour's alpha. The mask
+    // clears bit 1 as well as the alpha bit, so the lowest bit of blue is lost too: (1, 0) holds
+    // 0x1003 and comes back as 0x1000.
+    expectWords(3, 16, 8, [](uint32_t x, uint32_t y) { return uint16_t(gradient(x, y) & ~3u); });
 }
 
 TEST_F(FramebufferOperationsVulkan, ReinterpretationChangesWidthAndSampleScaleBySize) {
@@ -264,6 +319,10 @@
 // Palette entry k of the TLUT, for every 8-bit index.
 uint16_t paletteEntry(uint32_t k) { return uint16_t((k * 0x9E37u) | 1u); }
 
+// One 16-bit word yields two indices, the high byte at even x and the low byte at odd x. The word
+// 0x20C7 looks up entry 0x20 at even x and entry 0xC7 at odd x.
+uint16_t paletteEntryAt(uint16_t word, uint32_t x) { return paletteEntry(x % 2 == 1 ? word & 0xFF : word >> 8); }
+
 class FramebufferTLUTVulkan : public FramebufferOperationsVulkan {
 protected:
     static constexpr uint64_t TLUTHash = 0xC1C1;
@@ -298,18 +357,21 @@
 
 TEST_F(FramebufferTLUTVulkan, SixteenBitImageReadAsCI8GivesThePaletteColours) {
     framebuffer16(8, 4, gradient);
-    const Bytes image = asCI8(3, 1);
-    ASSERT_FALSE(image.empty());
-    const uint32_t textureWidth = manager->findTileCopy(2)->textureWidth;
-    for (uint32_t y = 0; y < 4; y++) {
-        for (uint32_t x = 0; x < 16; x++) {
-            const uint16_t word = gradient(x / 2, y);
-            // One 16-bit word yields two indices, the high byte at even x and the low byte at odd
-            // x. The word of (2, 1) is 0x20C7, so x = 4 looks up entry 0x20 and x = 5 entry 0xC7.
-            const uint32_t index = x % 2 == 1 ? word & 0xFF : word >> 8;
-            EXPECT_EQ(at(image, textureWidth, x, y), rgba16ToRGBA32(paletteEntry(index))) << x << "," << y;
-        }
-    }
+    asCI8(3, 1);
+    expectWords(2, 16, 4, [](uint32_t x, uint32_t y) { return paletteEntryAt(gradient(x / 2, y), x); });
+}
+
+TEST_F(FramebufferTLUTVulkan, PartOfAnImageReadAsCI8StartsAtTheRegion) {
+    framebuffer16(8, 4, gradient);
+    // Columns 2 to 5 of rows 1 and 2 give 8 by 2 indices, the first two from the word of (2, 1).
+    run({FramebufferManager::makeTileCopy(1, key(2, 1, 6, 3)),
+         FramebufferManager::makeReinterpretation(1, 2, 0, 2, 1, 2, 1, 1, {0, 0}, {-1, -1}, TLUTHash, 0x8000)},
+        {1.0f, 1.0f});
+    const TileCopy *result = manager->findTileCopy(2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->width, 8u);
+    EXPECT_EQ(result->height, 2u);
+    expectWords(2, 8, 2, [](uint32_t x, uint32_t y) { return paletteEntryAt(gradient(2 + x / 2, 1 + y), x); });
 }
 
 TEST_F(FramebufferTLUTVulkan, NoiseDitherChangesWithEveryDrawnFrame) {
